MaskCardNumbers can take a figure that stands next to a card number for part of it. The text "5.00 4000 0566 5566 5556" loses its cents and becomes "5.XX XXXX XXXX XXXX 5556". The text "4000 0566 5566 5556 18:00" comes out as "XXXX XXXX XXXX XX56 18:00", so the card's last four digits are no longer readable.

A card number written in one piece, or in the groups that cards are usually printed with, should be recognised as such before wider combinations of figures are considered. In both examples the neighbouring figure should stay and 5556 should be shown. Card numbers grouped in other ways must still be masked.

MaskCardNumbers collects the digit groups that belong together and then, for each starting group, extends the stretch as far as kMaxCardDigits allows. It tries the longest stretch first and hands each one to MaskIfCardNumber. That function joins the digits and accepts them when there are at least kMinCardDigits and IsLuhnValid agrees. Nothing in this path looks at how the digits are grouped, so a 16-digit card and a two-digit neighbour are simply 18 digits that may or may not pass.

They pass more often than one would like. In the Luhn rule a leading zero adds nothing to the total, so a group of zeros before a valid card number always gives another valid number, as long as the total stays within 19 digits. Amounts ending in .00 and times on the full hour both produce such a group. A two-digit figure after the card keeps the doubling pattern of the card's own digits, so it passes whenever its own contribution is a multiple of 10.

Take "5.00 4000 0566 5566 5556". The groups are 00, 4000, 0566, 5566 and 5556, which make 18 digits. The card alone has a Luhn total of 50, and the two zeros leave it at 50, so the first and longest stretch is accepted. Fourteen digits are replaced, and the result is "5.XX XXXX XXXX XXXX 5556". For "4000 0566 5566 5556 18:00" the figure 18 contributes 8 plus a doubled 1, which is 10, so the total is 60 and again all 18 digits are accepted. The four digits left in clear are then 5, 6, 1 and 8, and the text reads "XXXX XXXX XXXX XX56 18:00".

Reversing the search to shortest first is the obvious small change, but it is worse. A genuine number of 16 or 19 digits in several groups could then be cut at a shorter stretch that passes by chance. Ignoring leading groups of zeros would cure the first example and leave the second as it is. What separates the card from its neighbour in both examples is the grouping, so that is the information I want to use.

I therefore put a pass in front of the general search. MaskPrintedNumbers accepts a single group of 13 to 19 digits, or a run of groups whose sizes match an entry in kPrintedForms, provided the check digit is right. The forms are 4-4-4-4-3, 4-4-4-4, 4-6-5, 4-6-4 and 4-3-3-3. This pass has to run over all groups before the general search starts. In the first example the wrong stretch begins at 00, before the card does, so trying the forms only at each starting group of the existing loop would come too late.

The general search then has to stay away from what is already masked, because those groups contain X characters and no longer hold their digits. I give DigitGroup a masked flag, which MaskIfCardNumber sets, and the search neither starts at a marked group nor extends into one. This means the group vector can no longer be const. The remaining groups still go through the longest-first search, so a valid number split as 8-8, for example, is still found there.

With the new pass, the first example finds no form at 00, because that group has two digits. It matches 4-4-4-4 at 4000, and twelve digits are replaced, which gives "5.00 XXXX XXXX XXXX 5556". In the second example the fifth group has two digits, so 4-4-4-4-3 does not match, 4-4-4-4 does, and the result is "XXXX XXXX XXXX 5556 18:00". In both cases the general search is left with one two-digit group, which is far below the minimum.

Some ambiguity cannot be resolved from the text. A 4-4-4-4 number followed by a three-digit figure has exactly the shape of a 19-digit card. When all 19 digits pass I keep treating them as one number, which is why the longer form comes first in the table. Conversely, an 18-digit number written as 4-4-4-4-2 whose first 16 digits also pass is now read as a 16-digit card with a neighbour. I accept that, because the 4-4-4-4 reading is the much more common one.

Tests should pin both example texts with their full expected output, and the same neighbours around 4000056655665556 written in one piece. They should also cover a 19-digit number in the 4-4-4-4-3 form, a number in an unlisted grouping, and two card numbers in one text. The batch code runs memo texts and traces through this function, and the log masking uses it too. Those outputs change where a neighbouring figure used to be absorbed, so any expected text that contains such a case needs checking.

@@ -13,10 +13,18 @@
 constexpr size_t kMaxCardDigits = 19;
 constexpr size_t kClearCardDigits = 4;
 
+// The groups that cards are printed with, as digits per group (0 for none), longest first.
+constexpr size_t kMaxFormGroups = 5;
+constexpr size_t kPrintedForms[][kMaxFormGroups] = {
+    {4, 4, 4, 4, 3}, {4, 4, 4, 4, 0}, {4, 6, 5, 0, 0}, {4, 6, 4, 0, 0}, {4, 3, 3, 3, 0}};
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 struct DigitGroup {
     size_t start, end;  // [start, end) of the digits in the text
+    bool masked = false;  // part of a card number that is masked already
+
+    size_t Size() const { return end - start; }
 };
 
 // The groups of digits from `at` on that single blanks or dashes join; `at` is a digit.
@@ -31,8 +39,9 @@
     }
 }
 
-// Masks the card number made of groups [first, last] when their digits are one.
-bool MaskIfCardNumber(std::string& text, const std::vector<DigitGroup>& groups, size_t first, size_t last) {
+// Masks the card number made of groups [first, last] when their digits are one, and marks
+// the groups.
+bool MaskIfCardNumber(std::string& text, std::vector<DigitGroup>& groups, size_t first, size_t last) {
     std::string digits;
     for (size_t g = first; g <= last; ++g) digits.append(text, groups[g].start, groups[g].end - groups[g].start);
     if (digits.size() < kMinCardDigits || !IsLuhnValid(digits)) return false;
@@ -42,7 +51,33 @@
         text[i] = 'X';
         --toMask;
     }
+    for (size_t g = first; g <= last; ++g) groups[g].masked = true;
     return true;
+}
+
+// How many groups from `first` on make up the printed form; 0 when their sizes differ.
+size_t GroupsInForm(const std::vector<DigitGroup>& groups, size_t first, const size_t (&form)[kMaxFormGroups]) {
+    size_t count = 0;
+    while (count < kMaxFormGroups && form[count] != 0) {
+        if (first + count >= groups.size() || groups[first + count].Size() != form[count]) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Masks the card numbers written in one group or in a printed form.
+void MaskPrintedNumbers(std::string& text, std::vector<DigitGroup>& groups) {
+    for (size_t first = 0; first < groups.size(); ++first) {
+        const size_t size = groups[first].Size();
+        if (size >= kMinCardDigits && size <= kMaxCardDigits && MaskIfCardNumber(text, groups, first, first)) continue;
+        for (const auto& form : kPrintedForms) {
+            const size_t count = GroupsInForm(groups, first, form);
+            if (count > 0 && MaskIfCardNumber(text, groups, first, first + count - 1)) {
+                first += count - 1;
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,15 +89,18 @@
             ++i;
             continue;
         }
-        const std::vector<DigitGroup> groups = JoinedGroups(text, i);
-        // Every stretch of whole groups with 13 to 19 digits, the longest first, so a card
-        // number written next to other figures is found too.
+        std::vector<DigitGroup> groups = JoinedGroups(text, i);
+        // The usual forms go first, so that figures next to them are not taken for a part.
+        MaskPrintedNumbers(text, groups);
+        // Then every stretch of the whole groups left with 13 to 19 digits, the longest first,
+        // so a card number grouped in another way next to other figures is found too.
         for (size_t first = 0; first < groups.size(); ++first) {
-            size_t last = first, count = groups[first].end - groups[first].start;
-            while (last + 1 < groups.size() &&
-                   count + groups[last + 1].end - groups[last + 1].start <= kMaxCardDigits) {
+            if (groups[first].masked) continue;
+            size_t last = first, count = groups[first].Size();
+            while (last + 1 < groups.size() && !groups[last + 1].masked &&
+                   count + groups[last + 1].Size() <= kMaxCardDigits) {
                 ++last;
-                count += groups[last].end - groups[last].start;
+                count += groups[last].Size();
             }
             if (count > kMaxCardDigits) continue;
             for (size_t end = last + 1; end-- > first;) {
